When a framing operation on the stream throws, the code sorts timeouts from other failures and tells `sync_` which one happened. That decision is written out four times, in two different shapes, so a change to the rule can easily miss a copy. The same framing code also searches for a display or the game's application with three hand-written loops. Please state the timeout rule in one place and simplify the lookups, so that each framing step is easier to read. Behaviour must stay as it is, including diagnostics, gate releases and when the whole-display fallback follows.

The framing code has four catch blocks that do the same job, with the stages "content", "filter", "configuration" and "fallback". Each one notes the error and then calls `sync_.didTimeout` or `sync_.didFail`, depending on `isTimeout(error)`. Two of them write this as a conditional expression used as a statement, and the other two as an `if` with an early return. The rule is identical in all four, and only the boolean argument and the follow-up differ.

That repetition matters because the distinction carries meaning. An operation that has timed out may still take effect later, whereas one that has failed is finished. Today only the "content" block explains this, and a reader of the other three has to find that comment or work out the reason again. If the reporting ever needs another argument or a third outcome, four places have to change together.

The follow-ups are where the blocks really differ. After "content" and "filter", the switch hold is always released. After "configuration", a plain failure that follows a filter switch goes to `applyFallback()`, while a timeout releases the hold. After "fallback", a timeout releases the hold and a plain failure returns without releasing it. These differences are intended, so they have to stay visible at each call site and must not disappear into a common function.

I therefore want one helper, `recordFailure`, that takes the `FramingSync`, the exception and the `wasFallback` flag, makes the one appropriate call and returns whether the error was a timeout. The first two blocks can ignore the result. The other two need it for their follow-up, and returning it means they do not have to classify the exception a second time.

The helper belongs in the unnamed namespace beside `isTimeout`. A member function would need a declaration in the header, and this work does not justify touching that. A free function can do the job because it only needs the sync object, which the caller passes by reference. The `FramingSync` methods it calls are public, so no access problem arises.

I also consider letting the helper send the diagnostic, since `note` is called just before the decision in all four blocks. However, `note` is called as a member of the source, so a free function would need a callback to reach it. That would save one line per block and make each block harder to follow. Keeping `note` at the call site also keeps the stage text next to the operation it names, and the order stays the same: first the note, then the report to `sync_`.

For "configuration", the new condition is `switched && !timedOut`. Suppose `switched` is true and the wait ends with `BoundedWaitTimeout`. The present lines call `didTimeout(now, false)` and release the hold. Under the new lines, `recordFailure` makes the same call and returns true, the condition is false, and control reaches the same `releaseSwitchAndDeliver()`.

Now suppose `switched` is true and the stream throws some other exception. The present lines call `didFail(now, false)` and return through `applyFallback()`. In the new lines the helper returns false, so the condition holds and the fallback still runs. With `switched` false, either kind of error ends in the release, both before and after. That covers all four combinations, and none of them changes.

The "fallback" block is the easiest one to break, because it is tempting to make it look like the others and release the hold every time. The present comment says that after a failure the hold runs out by itself within 1 s, and I keep that behaviour. The release therefore depends on the helper returning true, and the comment now says that it speaks of a plain failure.

The lookups are the other half of the repetition. The search for the wanted display is a six-line loop that sets a pointer and breaks. `std::ranges::find` with `displayID` as the projection says the same in one statement and also stops at the first match. The project's headers already use concepts, so C++20 is available, and `<algorithm>` is the only include I need to add. The "not found" test then compares with `content.displays.end()` instead of `nullptr`.

For the application, `CaptureTargeting::app` already exists and returns the first entry whose process ID and bundle identifier both match, or a null pointer. That is exactly what the loop does, so calling it is better than writing another search. I keep the comment explaining why the process ID alone is not enough, because that reason applies to the arguments passed here. The missing-target path behind the check, which releases the hold before it notes error code 1, stays untouched.

In the fallback, the loop copies the matching display into an optional, and a second statement fills the optional from `CaptureGeometry::mainDisplay` if it is still empty. Take displays with the ids 3 and 7 and a filter display of 7: both versions choose display 7. If the filter display is 9, the loop finds nothing and the present code takes whatever `mainDisplay` returns, and the new conditional expression does the same. With an empty list the search returns `end()`, so the result again comes from `mainDisplay`, and the following `if (!display)` check still handles an empty optional.

Lifetimes deserve a look, since the display changes from a pointer to an iterator. It points into `content.displays`, a vector that the surrounding code holds in a local variable and does not modify between the search and its use. The pointer had the same constraint, so nothing gets weaker. In the fallback the value is copied into the optional, just as it is now. The time passed to `sync_` is still read after the exception has been classified.

A test for this should pin down the follow-ups rather than the helper. The most useful cases are a configuration timeout after a display switch, which must release the hold without starting the fallback, and a plain configuration failure after a switch, which must start it. A plain failure in the fallback itself should leave the hold to expire. The existing integration tests create the source through `make` and read `configurationForTests()`, and both keep their signatures, so those callers should need no change.

@@ -9,6 +9,7 @@
  */
 #include "TolvaneMacCapture/SCKScreenSource.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <variant>
 
@@ -55,6 +56,19 @@
     } catch (...) {
         return false;
     }
+}
+
+// Tells sync how a framing operation ended that threw error; true if it was a timeout. A timeout
+// is reported apart from a failure because the operation may still take effect later, which
+// lateMark() then records. wasFallback says whether the attempt was the whole-display fallback.
+bool recordFailure(FramingSync& sync, const std::exception_ptr& error, bool wasFallback) {
+    const bool timedOut = isTimeout(error);
+    if (timedOut) {
+        sync.didTimeout(uptimeSeconds(), wasFallback);
+    } else {
+        sync.didFail(uptimeSeconds(), wasFallback);
+    }
+    return timedOut;
 }
 
 // "timed out", or "failed (" domain, space, code ")".
@@ -451,31 +465,16 @@
         } catch (...) {
             const std::exception_ptr error = std::current_exception();
             note("content", error);
-            // A timeout is reported apart from a failure because the operation may still take
-            // effect later, which lateMark() then records. The false says that this was not the
-            // fallback attempt.
-            isTimeout(error) ? sync_.didTimeout(uptimeSeconds(), false)
-                             : sync_.didFail(uptimeSeconds(), false);
+            recordFailure(sync_, error, false);
             return releaseSwitchAndDeliver();
         }
         if (queue_.isClosed()) return releaseSwitchAndDeliver();
-        const hostkit::ShareableDisplay* display = nullptr;
-        for (const hostkit::ShareableDisplay& candidate : content.displays) {
-            if (candidate.displayID == framing.displayID) {
-                display = &candidate;
-                break;
-            }
-        }
-        const hostkit::ShareableApplication* app = nullptr;
-        for (const hostkit::ShareableApplication& candidate : content.applications) {
-            // Both must match: the process ID alone could by now belong to another application.
-            if (candidate.processID == target_.pid &&
-                candidate.bundleIdentifier == target_.app.bundleIdentifier) {
-                app = &candidate;
-                break;
-            }
-        }
-        if (display == nullptr || app == nullptr) {
+        const auto display = std::ranges::find(content.displays, framing.displayID,
+                                               &hostkit::ShareableDisplay::displayID);
+        // Both must match: the process ID alone could by now belong to another application.
+        const hostkit::ShareableApplication* app = CaptureTargeting::app(
+            target_.pid, target_.app.bundleIdentifier, content.applications);
+        if (display == content.displays.end() || app == nullptr) {
             releaseSwitchAndDeliver();
             note("content", std::make_exception_ptr(FramingError(1)));
             sync_.didFail(uptimeSeconds(), false);
@@ -488,8 +487,7 @@
         } catch (...) {
             const std::exception_ptr error = std::current_exception();
             note("filter", error);
-            isTimeout(error) ? sync_.didTimeout(uptimeSeconds(), false)
-                             : sync_.didFail(uptimeSeconds(), false);
+            recordFailure(sync_, error, false);
             return releaseSwitchAndDeliver();
         }
         // Recorded before the crop is sent. If that fails, sync_ still knows which display the
@@ -507,14 +505,11 @@
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         note("configuration", error);
-        if (isTimeout(error)) {
-            sync_.didTimeout(uptimeSeconds(), false);
-            return releaseSwitchAndDeliver();
-        }
-        sync_.didFail(uptimeSeconds(), false);
+        const bool timedOut = recordFailure(sync_, error, false);
         // The filter now shows another display: frame all of it rather than
-        // a crop meant for the old one.
-        if (switched) return applyFallback();
+        // a crop meant for the old one. Not after a timeout, when the new
+        // crop may still take effect.
+        if (switched && !timedOut) return applyFallback();
         return releaseSwitchAndDeliver();
     }
     sync_.didApply(framing);
@@ -548,14 +543,10 @@
     if (!stream_ || !configuration_) return;
     const std::shared_ptr<StreamBox> box = stream_;
     const std::vector<DisplayInfo> displays = DisplayCache::shared().displays();
-    std::optional<DisplayInfo> display;
-    for (const DisplayInfo& candidate : displays) {
-        if (candidate.id == sync_.filterDisplayID()) {
-            display = candidate;
-            break;
-        }
-    }
-    if (!display) display = CaptureGeometry::mainDisplay(displays);
+    const auto shown = std::ranges::find(displays, sync_.filterDisplayID(), &DisplayInfo::id);
+    const std::optional<DisplayInfo> display = shown != displays.end()
+                                                   ? std::optional<DisplayInfo>(*shown)
+                                                   : CaptureGeometry::mainDisplay(displays);
     if (!display) {
         note("fallback", std::make_exception_ptr(FramingError(2)));
         sync_.didFail(uptimeSeconds(), true);
@@ -572,12 +563,8 @@
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         note("fallback", error);
-        if (isTimeout(error)) {
-            sync_.didTimeout(uptimeSeconds(), true);
-            return releaseSwitchAndDeliver();
-        }
-        // The switch hold, if any, runs out by itself within 1 s.
-        sync_.didFail(uptimeSeconds(), true);
+        // After a plain failure the switch hold, if any, runs out by itself within 1 s.
+        if (recordFailure(sync_, error, true)) releaseSwitchAndDeliver();
         return;
     }
     sync_.didFallback(whole, uptimeSeconds());
